The playlist tests compare titles only as raw bytes. No check says what those bytes mean as text, although a music.cfg may hold titles written in Windows-1252 or in UTF-8, and the marquee and the desktop both depend on telling them apart. Please let the table of playlist files also state how a title reads: its code page, its number of characters and its UTF-8 form. Cover titles in either encoding, broken UTF-8, a file that mixes both encodings, and characters of three and four UTF-8 bytes. The existing rows should keep their expectations.

A row of `Case` states the expected `titles` and the `complaint`, and the struct has no member that says what a title means as text. That matters because a title is stored with its bytes as written, and the interpretation comes later from `title_code_page`, `title_characters` and `title_as_utf8`. A table that stops at the bytes cannot notice when a title that was read correctly is then taken for the wrong encoding.

The contract I rely on is the one that `audio/playlist.h` states. A title is read as `CP_UTF8` when its bytes are valid UTF-8 and hold a multi-byte sequence, and as 1252 otherwise, so plain ASCII is reported as 1252. A character beyond U+FFFF counts as one. Every value I expect follows from those statements and from the two encodings themselves.

I could write a separate test that hands literal strings to the three functions and leaves the table alone. For most inputs I prefer the table, because its rows pass through a real music.cfg, and the title then examined is the one the reader left in `playlist.titles`. If the reader ever altered a byte above 0x7F, a test on literals would still pass, while a row would fail.

The expectation needs three values per title, so I group them in a small struct, `Text`, and give `Case` a vector of them called `texts`. It is the last member and has a default member initializer, so the existing rows stay valid as they are written. An empty vector means that every title in the row is plain ASCII. The expected text is then known without writing it down: page 1252, one character per byte, and a UTF-8 form equal to the bytes.

This default also puts the existing rows under the new checks. The row "spaces and tabs kept" has the title `" T \t"`, which must now report 1252, 4 characters and the same four bytes as UTF-8. The row "empty name and title" must report 1252, 0 characters and an empty string. If somebody later adds a Windows-1252 title such as `"Caf\xE9"` and forgets `texts`, the row fails, because the UTF-8 form no longer equals the stored bytes.

Take the file `"1\na@Caf\xE9@\n"` as an example. With the present members, a row can expect only the path `music/a`, the title `"Caf\xE9"` and an empty complaint. With `texts`, the same row also expects page 1252, 4 characters and `"Caf\xC3\xA9"` as UTF-8. The file with `"Caf\xC3\xA9"` in place of that title expects `CP_UTF8`, again 4 characters although the title has 5 bytes, and a UTF-8 form that is the title unchanged.

The broken sequences are the inputs where a careless detector goes wrong. `"Caf\xC3"` ends after the first byte of a two-byte character, so it is not valid UTF-8. In 1252 it has 4 characters, and its UTF-8 form is `"Caf\xC3\x83"`. The title `"\xC3\xA9 \xE9"` starts with a good sequence and ends in a stray byte, so the whole title must be read as 1252. That gives 4 characters, and a detector that accepts the first multi-byte sequence it finds would fail there.

Two more rows are about the page and the reader. Byte 0x80 is the euro sign in 1252 but a control character in Latin-1, so the title `"5 \x80"` shows which of the two tables is really used. The other row puts a newline between the two bytes of one UTF-8 character. The reader drops newlines inside a title, so the bytes must join again and the title must be read as `CP_UTF8`.

Because the decision belongs to each title and not to the file, I also want one file that holds `"Caf\xE9"`, `"Caf\xC3\xA9"` and `"Cafe"`, in that order. The expected pages are 1252, `CP_UTF8` and 1252, with 4 characters each. A detector that settled on one page for the whole list would get at least one of these titles wrong.

In `Reads`, the loop indexes `playlist.titles` and `c.texts` together, so the two sizes must be compared first when the row has texts. That has to be an `ASSERT_EQ`, since going on with a shorter vector would read past its end. An assertion that fails ends the test body, so I place the block after the heap check, where it cannot hide any earlier result.

Characters of three and four bytes go into a test of their own without a music.cfg. There the character count is the question, and I do not want it to depend on whether the reader has something to say about a character that the marquee may be unable to draw. U+20AC and U+1D11E must each count as 1. A title of U+1D11E, a space and `"caf\xC3\xA9"` has 10 bytes and must count 6 characters, whereas counting UTF-16 code units would give 7.

Both tests ask the same three questions, so they share a helper, `expect_text`. It sets a `SCOPED_TRACE` with the title printed by `testing::PrintToString`, because a list can hold several titles and a bare mismatch of code pages would not say which one failed. I leave out a UTF-8 title whose byte length is above 255 but whose character count is below it. Whether the marquee complaint counts characters there is probably settled by `title_characters`, but that still has to be checked in the reader before a row may expect it.

@@ -10,6 +10,14 @@
 #include "tests/support/audio_fixtures.h"
 
 namespace {
+
+// What a title's bytes are as text. A title keeps the bytes it had in the file, and the file does
+// not say which code page they were written in, so the answer rests on the bytes alone.
+struct Text {
+    UINT code_page;          // CP_UTF8 or 1252
+    std::size_t characters;  // as read in that page
+    std::string utf8;        // the same characters as UTF-8
+};
 
 // One row of the table: the bytes of a music.cfg and what reading them must leave in the playlist
 // and on standard error. The name serves twice, as scratch folder and as test name, so two names
@@ -24,6 +32,9 @@
     // Matched as a part of the line, so a row gives only the words that tell its case from the
     // others.
     const char* complaint;  // what the line on standard error says; "" for none
+    // How each title reads as text, in the order of titles. Left out where every title is plain
+    // ASCII: its text is then its own bytes, one character each, and the page is 1252.
+    std::vector<Text> texts = {};
 };
 
 // A file is a count, then name@title@ for each entry, and the expected paths carry music/ in
@@ -43,6 +54,24 @@
      {"A", "B", "C"}, ""},
     {"spaces and tabs kept", "1\n\ta b.mp3 @ T \t@", {"music/\ta b.mp3 "}, {" T \t"}, ""},
     {"empty name and title", "1\n@@", {"music/"}, {""}, ""},
+    {"title in 1252", "1\na@Caf\xE9@\n", {"music/a"}, {"Caf\xE9"}, "",
+     {{1252, 4, "Caf\xC3\xA9"}}},
+    // 0x80 is the euro sign in 1252 and a control character in Latin-1.
+    {"title with the euro sign of 1252", "1\na@5 \x80@\n", {"music/a"}, {"5 \x80"}, "",
+     {{1252, 3, "5 \xE2\x82\xAC"}}},
+    {"title in UTF-8", "1\na@Caf\xC3\xA9@\n", {"music/a"}, {"Caf\xC3\xA9"}, "",
+     {{CP_UTF8, 4, "Caf\xC3\xA9"}}},
+    // Dropping the newline joins the two bytes of the character again.
+    {"newline inside a UTF-8 character", "1\na@Caf\xC3\n\xA9@\n", {"music/a"}, {"Caf\xC3\xA9"}, "",
+     {{CP_UTF8, 4, "Caf\xC3\xA9"}}},
+    // One bad sequence makes the whole title 1252, whatever good ones stand beside it.
+    {"title breaking off inside a UTF-8 character", "1\na@Caf\xC3@\n", {"music/a"}, {"Caf\xC3"}, "",
+     {{1252, 4, "Caf\xC3\x83"}}},
+    {"title with UTF-8 and a stray byte", "1\na@\xC3\xA9 \xE9@\n", {"music/a"}, {"\xC3\xA9 \xE9"}, "",
+     {{1252, 4, "\xC3\x83\xC2\xA9 \xC3\xA9"}}},
+    {"each title judged on its own", "3\na@Caf\xE9@\nb@Caf\xC3\xA9@\nc@Cafe@\n",
+     {"music/a", "music/b", "music/c"}, {"Caf\xE9", "Caf\xC3\xA9", "Cafe"}, "",
+     {{1252, 4, "Caf\xC3\xA9"}, {CP_UTF8, 4, "Caf\xC3\xA9"}, {1252, 4, "Cafe"}}},
     {"surplus entries ignored", "1\na@A@\nb@B@\n", {"music/a"}, {"A"}, ""},
     {"count 0", "0\na.mp3@A@\n", {}, {}, ""},
     {"negative count", "-2\na.mp3@A@\n", {}, {}, ""},
@@ -64,6 +93,15 @@
      {std::string(300, 't')}, "entry 1 is 300 characters long; the marquee shows its first 255"},
 };
 
+// Checks how one title reads as text. The trace names the title, its unprintable bytes escaped,
+// since a list may hold several.
+void expect_text(const std::string& title, const Text& expected) {
+    SCOPED_TRACE(testing::PrintToString(title));
+    EXPECT_EQ(title_code_page(title), expected.code_page);
+    EXPECT_EQ(title_characters(title), expected.characters);
+    EXPECT_EQ(title_as_utf8(title), expected.utf8);
+}
+
 class PlaylistFile : public testing::TestWithParam<Case> {};
 
 TEST_P(PlaylistFile, Reads) {
@@ -117,6 +155,15 @@
     // Matters for the row that announces 2000000000 entries and holds one: reserving even a byte
     // for each would take about 2 GB, far over this 1 MiB allowance.
     EXPECT_LT(heap_after, heap_before + 1024 * 1024) << "nothing is allocated for entries not read";
+    // Asked of the titles as the reader left them, not of the row's own. The loop indexes both
+    // lists, so their sizes must agree; a failed ASSERT ends the test, so this block stays last.
+    if (!c.texts.empty()) {
+        ASSERT_EQ(playlist.titles.size(), c.texts.size());
+    }
+    for (std::size_t i = 0; i < playlist.titles.size(); ++i) {
+        const std::string& title = playlist.titles[i];
+        expect_text(title, c.texts.empty() ? Text{1252, title.size(), title} : c.texts[i]);
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "count 0" becomes
@@ -192,4 +239,18 @@
     }
 }
 
+// A character counts once however many bytes it takes, also one beyond U+FFFF, which is two code
+// units in UTF-16. No music.cfg is read here: only the text of the title is in question.
+TEST(PlaylistTitleText, CountsCharactersNotBytes) {
+    struct Sample {
+        const char* title;
+        std::size_t characters;
+    } samples[] = {
+        {"\xE2\x82\xAC", 1},                  // U+20AC, three bytes
+        {"\xF0\x9D\x84\x9E", 1},              // U+1D11E, four bytes
+        {"\xF0\x9D\x84\x9E caf\xC3\xA9", 6},  // four, one and two bytes together
+    };
+    for (const Sample& s : samples) expect_text(s.title, {CP_UTF8, s.characters, s.title});
+}
+
 }  // namespace
